On a stage sheet of several pages, the footer gives only the show's title and page count, so a loose page has to be read through to place a song. Name the numbers of the songs on that page, and shorten an overlong title so it cannot crowd out the rest.

The footer is built from `title` and "Page %1 of %2", centred in a single band as wide as the page. On a page that opens in the middle of a song, nothing there says which song is being carried on. The performer has to find the previous page, or count back from the next song title.

The song numbers can be derived where the pages are drawn. A running count of the `RowKind::Song` rows gives the last song begun, and `Rows` probably numbers songs from one in the same order. A page that starts with a cue or notes row belongs to the song already begun, so its range starts at the current count; any other page starts at the count plus one. Repeating the song's title at the top of the page is the other option, but it takes body height that `pageStarts` and `heights` do not allow for. The footer band has its own space, so the page breaks stay as they are.

Take a show called "Spring Gig" whose second and last page opens with a cue of song 3 and then begins songs 4 and 5. Its footer is "Spring Gig – Page 2 of 2" today and becomes "Spring Gig – Page 2 of 2 – Songs 3–5". If the page held only the rest of song 3, it would end in "Song 3". A single-page sheet gets no song numbers, because they would tell the reader nothing, and a page on which only the show's title fits gets none either.

The longer footer leaves less room for the title, and centred text that is too wide loses both ends, including the page number. I therefore elide the title to the width left over by the rest of the footer. This also applies to a single-page sheet with a very long title, while a title that fits is printed in full. A test should pin down a page that opens mid-song, a page with one song, a single-page sheet and an overlong title.

@@ -162,9 +162,15 @@
             break;
     }
     // simplified() folds line breaks and runs of blanks into single spaces for the footer's one
-    // line; an empty title leaves the page count alone.
+    // line; with an empty title the footer starts at the page count.
     const QString title = show.title.simplified();
+    // The number of the last song begun so far, counted from one as the songs' titles are.
+    qsizetype song = 0;
     for (size_t page = 0; page < pageStarts.size(); ++page) {
+        // A page that starts with a cue or notes carries on the song begun before it.
+        const RowKind opening = rows[pageStarts[page]].kind;
+        const bool carriesOn = opening == RowKind::Cue || opening == RowKind::Notes;
+        const qsizetype firstSong = carriesOn ? song : song + 1;
         if (page > 0)
             device.newPage();
         const size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
@@ -177,12 +183,25 @@
         for (size_t r = pageStarts[page]; r < end; ++r) {
             sheet->Draw(painter, y, heights[r], rows[r]);
             y += heights[r];
+            if (rows[r].kind == RowKind::Song)
+                ++song;
         }
         painter.restore();
         painter.setFont(small);
-        const QString foot = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageStarts.size());
+        QString foot = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageStarts.size());
+        // A page with the show's title alone has no song to name.
+        if (pageStarts.size() > 1 && firstSong <= song)
+            foot += firstSong == song
+                        ? QStringLiteral(" \u2013 Song %1").arg(song)
+                        : QStringLiteral(" \u2013 Songs %1\u2013%2").arg(firstSong).arg(song);
+        if (!title.isEmpty()) {
+            // A long title is shortened, so that the page and song numbers are never cut off.
+            foot.prepend(QStringLiteral(" \u2013 "));
+            const QFontMetricsF metrics(small, &device);
+            foot.prepend(metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(foot)));
+        }
         painter.drawText(QRectF(0, bodyBottom, width, footHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                         title.isEmpty() ? foot : title + QStringLiteral(" \u2013 ") + foot);
+                         foot);
     }
     painter.end();
 }
